WriteRecord gives up as soon as its first write transaction fails, even when the device description offers another command that can write the record. Give a failed record write one further chance with a different write command, and return the device's answer to the last attempt, so that one rejected command does not lose the write.

WriteRecord stores the record, releases the lock, asks FindWriteCommand for a transaction with a null previous transaction, and executes what it gets. Whatever getCommunicationResult then holds becomes the result. A description can offer more than one command that carries the same record, but the present code never asks for a second one, and its own comment contrasts this with reads, which do move on to another command.

The selection interface already supports the need: FindWriteCommand takes the transaction that was tried and offers a different one, or null when nothing fits. I could copy the open-ended loop that reads use, but the contract only promises a transaction other than the single one passed in. With two failing commands, a third request might therefore offer the first again, and repeating writes to a device is worse than repeating reads. One alternative is the most that this contract guarantees to be new, so I stop there. The first transaction has to stay alive while the second is looked up, because it is the argument that excludes it.

Suppose command A is rejected and command B succeeds. Today the caller gets A's failure code and B is never sent; with the change B is sent and the caller gets BI_SUCCESS. If A fails and no other command fits, A's code is returned as it is now. If both fail, the caller gets B's code, since that is the device's latest answer. A first write that succeeds still sends exactly one transaction, and a record with no write command at all still reports i_oeImpossibleToWriteVariableToDevice and returns i_BI_ERROR.

The record is not stored again before the second attempt. The request is probably built from the store, so it still has to be checked that a failed transaction leaves the stored values intact. Tests should pin down the five outcomes above, including the number of transactions executed, and that no third transaction follows two failures. The comments describing a single attempt have to change too.

@@ -4,7 +4,8 @@
  * item and refreshes it from the device. ExecuteRecordObject writes the edited value, and
  * ExitRecordObject hands the stored value back and clears the active item. ExitRecord runs each
  * member's post-edit actions and relations. ReadRecord and ReadFromDevice try read commands one
- * after another, and WriteRecord stores the record before sending it with a write command.
+ * after another. WriteRecord stores the record before sending it with a write command, and tries
+ * one other write command when the first fails.
  */
 #include "core/processing/RecordSession.h"
 
@@ -271,14 +272,23 @@
         // The record is written to the store first and only then sent to the device.
         m_model.WriteObjectToStore(store, *lock, *record);
         lock.reset();
-        // Only the first write command is tried; a failed write is not retried with another
-        // command, unlike a read.
-        const std::unique_ptr<CDDTransactionDef> transaction = m_model.FindWriteCommand(access, definition, nullptr);
+        std::unique_ptr<CDDTransactionDef> transaction = m_model.FindWriteCommand(access, definition, nullptr);
         if (!transaction) {
             m_model.ReportObjectError(m_model.getContext(), access, *record, i_oeImpossibleToWriteVariableToDevice);
         } else {
             m_model.ExecuteTransaction(access, *transaction);
-            // The device's answer counts: a rejected write is no success.
+            // A failed write gets one other command. It stops there, unlike a read, because
+            // FindWriteCommand excludes only the transaction it is given: a third request could
+            // offer the first one again.
+            if (transaction->getCommunicationResult() != BI_SUCCESS) {
+                std::unique_ptr<CDDTransactionDef> other
+                    = m_model.FindWriteCommand(access, definition, transaction.get());
+                if (other) {
+                    m_model.ExecuteTransaction(access, *other);
+                    transaction = std::move(other);
+                }
+            }
+            // The device's answer to the last transaction counts: a rejected write is no success.
             result = static_cast<i_enumDDBuiltinResponses>(transaction->getCommunicationResult());
         }
     }
